MRFSurfaceReconstruction works out whether the source is a mesh or a point cloud in two places: once to word the missing-normals message, and again to choose how to thin the input. The two tests could drift apart, and the thinning step is nested deeper than it needs to be. Make that decision once and flatten the thinning step, with results and messages staying exactly as they are.

Two steps of MRFSurfaceReconstruction depend on whether the source has faces. The missing-normals check adds GetNumberOfPolys() and GetNumberOfStrips() into a local mesh, which picks between "Mesh with no normals" and "Points with no normals". That local goes out of scope with its block, so the thinning step writes the same sum again to choose between vtkPolyDataRandomResamplePoint and RandomSubset. If someone later changes what counts as a mesh in one place only, the message could advise a point type for an input that is then resampled as a surface. The second test also sits inside if (maxPoints > 0), so the resampling code, with its own failure branch, is one level deeper than it has to be.

I move mesh up to just after source is fetched, and both steps read it. The thinning step then becomes two sibling branches: maxPoints > 0 && mesh resamples the surface, and maxPoints > 0 && maxPoints < source->GetNumberOfPoints() takes the random subset. A small helper in the anonymous namespace would also remove the duplicated expression, but it would still be called twice for one source in one function, and the nesting would stay. A named local is enough, because the source is not modified between the two uses.

The part that needs care is the second branch. A maxPoints of -1 means all points, and -1 is less than any point count, so the comparison with GetNumberOfPoints() alone would send an unthinned cloud into RandomSubset with a negative count. The outer condition prevents that today, so maxPoints > 0 has to be repeated in the else if. The order matters as well: mesh is tested first, so a mesh with a positive maxPoints never reaches the second branch.

Take a cloud of 1000 points without polygons or strips. With maxPoints 200, the present code enters the outer block, finds no faces and calls RandomSubset(source, 200); the new code fails the mesh test and makes the same call. With maxPoints -1, the present code skips the block, and the new code fails both conditions, so input remains source either way. A mesh of 500 points with maxPoints 2000 is resampled to 2000 points in both versions, since the point count is compared only for clouds.

The one difference in evaluation is that the face count is now read on every run, including those that neither need normals nor thin the input. It is a cheap query, and the index has probably been validated by then, so source should be a real object. Tests should pin down a cloud with maxPoints -1, a cloud with a limit below its size and one with a limit equal to it, a mesh with a limit above its own point count, and the wording of the missing-normals message for both kinds of input. The signature does not change, so the operation catalogue calls it as before.

@@ -193,10 +193,11 @@
   parameters.UseScalarsAsTargetLengths = useScalarsAsTargetLengths;
 
   vtkPolyData* source = GetPolyData(index);
+  // A source without polygons and strips is treated as a point cloud.
+  const bool mesh = source->GetNumberOfPolys() + source->GetNumberOfStrips() > 0;
   if (NeedsNormals(static_cast<ReconstructionInputType>(inputType)) &&
     !source->GetPointData()->GetNormals())
   {
-    const bool mesh = source->GetNumberOfPolys() + source->GetNumberOfStrips() > 0;
     kelvora::showError(std::string(kNoNormalsMessage) + ": choose the input type \"" +
       (mesh ? "Mesh with no normals" : "Points with no normals") + "\"");
     return false;
@@ -204,30 +205,26 @@
 
   // The surface as stored: the results appear where the source would be without its pose.
   vtkSmartPointer<vtkPolyData> input = source;
-  if (maxPoints > 0)
-  {
-    if (source->GetNumberOfPolys() + source->GetNumberOfStrips() > 0)
+  if (maxPoints > 0 && mesh)
+  {
+    // New points on the surface, with its normals interpolated where it has them (the input
+    // types that read normals need them on the resampled points too).
+    vtkNew<vtkPolyDataRandomResamplePoint> resample;
+    resample->SetInputData(source);
+    resample->SetNumberOfPoints(maxPoints);
+    resample->SetCopyNormals(source->GetPointData()->GetNormals() ? 1 : 0);
+    kelvora::ProgressWatch progress(resample, progressCallback_, "Resampling");
+    if (!kelvora::runFilter(resample, "Random resampling of " + GetSurfaceName(index) + " failed"))
     {
-      // New points on the surface, with its normals interpolated where it has them (the input
-      // types that read normals need them on the resampled points too).
-      vtkNew<vtkPolyDataRandomResamplePoint> resample;
-      resample->SetInputData(source);
-      resample->SetNumberOfPoints(maxPoints);
-      resample->SetCopyNormals(source->GetPointData()->GetNormals() ? 1 : 0);
-      kelvora::ProgressWatch progress(resample, progressCallback_, "Resampling");
-      if (!kelvora::runFilter(
-            resample, "Random resampling of " + GetSurfaceName(index) + " failed"))
-      {
-        return false;
-      }
-      input = resample->GetOutput();
+      return false;
     }
-    else if (maxPoints < source->GetNumberOfPoints())
-    {
-      // A cloud has no surface to place new points on: a random choice of its own points, which
-      // keeps their normals.
-      input = RandomSubset(source, maxPoints);
-    }
+    input = resample->GetOutput();
+  }
+  else if (maxPoints > 0 && maxPoints < source->GetNumberOfPoints())
+  {
+    // A cloud has no surface to place new points on: a random choice of its own points, which
+    // keeps their normals.
+    input = RandomSubset(source, maxPoints);
   }
 
   CMRFSurfaceReconstructor reconstructor;
